The start-up design tests set the Russian C locale only for saving, restoring and one plain calculation. The checks of a lower chord in tension, the own weight, the reactions and the first commands run under the test process's own locale alone. A box or command that reads "1.5" as 1 on a Russian desktop could therefore slip through.

Run those checks, and the two save checks, on a plain and on a Russian desktop. Also cover typed designs with either decimal separator, with and without own weight, and section selection. Shown results and saved files must match between desktops. Keep every existing check.

The tests set the Russian locale one test at a time: the body creates a RussianCLocale, then calls REQUIRE_RUSSIAN_C_LOCALE. The two save tests do this, and so does the calculation test that compares its result with an earlier run. ALowerChordInTensionOnlyIsNotCheckedForStability, the two own-weight tests and the three tests of the first commands are plain TEST_F cases on StartupDesign, so they run under whatever locale the process has.

The gap matters because a decimal mistake under that locale is silent. The guard class itself confirms that strtod reads "1.5" as 1.0 and "1,5" as 1.5 once the locale is active. A height box that went through strtod would turn a 1.5 m truss into a 1 m truss. Both heights are positive, so the geometry check would probably accept either one, and only the numbers in the results would be wrong.

The opposite mistake is just as possible. In a C-style locale strtod stops at the comma, so an end panel typed as "3,5" would become 3. Running only on the Russian desktop would miss this, and running only on the plain one would miss the first mistake. Each check therefore has to run in both environments, and the typed values have to contain both separators.

I make the desktop a test parameter. StartupDesignOnEachDesktop derives from StartupDesign and from WithParamInterface, and its SetUp creates the locale guard when the parameter is Russian. The existing bodies then need only a different test macro and fixture name, and their assertions stay as they are. The save tests also lose their two locale lines, because SetUp now does that work.

A loop over both desktops inside each test would also work, but I prefer the parameter. Several of these bodies already loop over panel counts or commands, and another level would bury them. The parameter also keeps failures apart. On a machine where ru_RU.UTF-8 is not generated, the Russian instances fail in SetUp with the guard's own message, while the plain instances still run and report normally.

The lifetime of the guard needs some care. It sits in a std::optional in the derived fixture, because it can be neither copied nor moved and must exist only for the Russian case. Windows created in a test body are destroyed before the fixture. The optional is then destroyed before the members of the StartupDesign base, so the old locale is back by the time the recorders go away.

The save tests get shorter names, since "OnARussianDesktop" would be false for half of their instances. The Russian instance still compares the same bytes with kStartupFile. The converted tests also move to a new suite name with an instance suffix. If a build script selects tests by their exact names rather than discovering them, it has to be checked. I think that is unlikely, but a stale filter would quietly skip tests.

Parameterised checks show that each desktop is right on its own terms, but they do not compare the desktops with each other. Two TEST_F cases do that. The first enters each typed design under the process's own locale, saves it, calculates it, and repeats this under the Russian one. It then compares the complete text of the results and the bytes of both files. It saves before calculating, so the file holds the design as entered.

Two files that were both never written would also compare equal, because readFileBytes returns "<unreadable>" for each of them. The comparison test therefore first asserts that the plain file is not that marker. Every row also gets its own file name, built from the span and the panel count, so no run overwrites another and the result cannot depend on how the program treats an existing file.

The typed designs carry expected values that follow from statics and need no recorded output. With 1 t/m on every upper panel, each support of a symmetric truss takes half the span in tonnes. A span of 30 m gives 15,0000, 24 m gives 12,0000 and 20 m gives 10,0000. The last figure is the one that the existing reactions test already expects with the own weight ticked. The reactions "without" the mass belong to the user's loads alone, so ticking the own weight must not change these lines.

Take the row with span "24", height "1.5" and end panel "3,5". Today no such design is entered on a Russian desktop, so a reader based on strtod would pass unnoticed with a height of 1.0. With the new test, MainInput.Height must be 1.5 and SupportPanelLength must be 3.5 on each desktop. The same faulty reader would fail the height on the Russian desktop and the end panel, read as 3, on the plain one.

Comparing reactions alone would not find this. For a symmetric truss they depend on the load and the span, so a truss of 1 m height still shows 12,0000 on both supports. That is why the stored geometry has a test of its own, and why the comparison covers the complete results, including the slenderness and strength rows that do change with height. The reaction check covers the load box, the span and the separation of the own weight.

Selection is the other command that probably touches many numbers, since it works through catalogue sections. The existing command test runs it on an unloaded truss and checks which windows appear. The new comparison loads the upper chord first, then compares the windows, the results, the messages and the saved file, which should carry the chosen sections. I do not demand an empty message list there. Whether every member group finds a section under this load is the selection's business, and this test only requires both desktops to say the same.

The rest of the program needs no change, because these are checks of behaviour it is meant to have already. The numbers in the expected texts keep their decimal comma in both environments. The calculation test already treats the text from the first run as the expected text for the Russian one. The remaining cost is run time: ten parameterised bodies of windows and calculations run a second time, and I accept that for checks that can now fail in the environment the users have.

@@ -1,6 +1,7 @@
 // The program's start-up design run through the main window as a user runs
-// it: on a Russian desktop, where the C library reads and writes a decimal
-// comma; with members that carry nothing; with the own weight in the loads.
+// it, on a plain desktop and on a Russian one, where the C library reads and
+// writes a decimal comma; with designs typed over it; with members that carry
+// nothing; with the own weight in the loads; with selected sections.
 #include "commands.h"
 #include "controls.h"
 #include "filebytes.h"
@@ -29,6 +30,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellidor;
 using pellidor::testing::RussianCLocale;
@@ -95,22 +99,81 @@
     return all.join('\n').toStdString();
 }
 
+// The force list shows this reaction, in tonnes, on the left and on the right
+// support.
+void expectReactions(const Shown& s, const QString& tonnes)
+{
+    EXPECT_TRUE(s.lines.contains(" Левая опора " + tonnes + " тонн")) << joined(s);
+    EXPECT_TRUE(s.lines.contains(" Правая опора " + tonnes + " тонн")) << joined(s);
+}
+
+// A design typed over the start-up one, with 1 t/m on every upper panel.
+struct TypedDesign {
+    const char* span;
+    const char* height;
+    const char* endPanel;
+    const char* panels;
+    bool ownWeight;
+    const char* reaction; // of the user's loads on each support: half the span
+};
+
+// Decimals typed with a comma, with a point, and with both in one design.
+const TypedDesign kTypedDesigns[] = {
+    {"30", "3", "3,5", "6", false, "15,0000"},
+    {"20", "1.5", "2", "12", false, "10,0000"},
+    {"20", "1.5", "2", "10", true, "10,0000"},
+    {"24", "1.5", "3,5", "8", true, "12,0000"},
+};
+
+void enterDesign(frmMain& window, const TypedDesign& typed)
+{
+    typeGeometry(window, typed.span, typed.height, typed.endPanel, typed.panels);
+    loadUpperPanels(window, "1");
+    controls::setChecked(control<QCheckBox>(window, "chkOwnWeight"), typed.ownWeight);
+}
+
+// The C library's locale a test runs under: the test process's own, or that
+// of a Russian desktop.
+enum class DesktopLocale { Plain, Russian };
+
+std::string desktopName(const ::testing::TestParamInfo<DesktopLocale>& info)
+{
+    return info.param == DesktopLocale::Russian ? "Russian" : "Plain";
+}
+
+// For what must hold on each desktop alike. The locale is set before the
+// test makes its windows and put back after they are gone.
+class StartupDesignOnEachDesktop : public StartupDesign,
+                                   public ::testing::WithParamInterface<DesktopLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == DesktopLocale::Russian) {
+            russian.emplace();
+            REQUIRE_RUSSIAN_C_LOCALE(*russian);
+        }
+    }
+
+private:
+    std::optional<RussianCLocale> russian;
+};
+
 } // namespace
 
-TEST_F(StartupDesign, OnARussianDesktopIsSavedAsTheStartUpFile)
-{
-    RussianCLocale russian;
-    REQUIRE_RUSSIAN_C_LOCALE(russian);
+INSTANTIATE_TEST_SUITE_P(Desktops, StartupDesignOnEachDesktop,
+                         ::testing::Values(DesktopLocale::Plain, DesktopLocale::Russian),
+                         desktopName);
+
+TEST_P(StartupDesignOnEachDesktop, IsSavedAsTheStartUpFile)
+{
     const auto window = startedWindow();
     save(*window, dir.filePath("design.nsav"));
     EXPECT_EQ(test::readFileBytes(dir.filePath("design.nsav")), test::readFileBytes(kStartupFile));
     EXPECT_TRUE(messages.shown.empty()) << shownMessages().toStdString();
 }
 
-TEST_F(StartupDesign, OnARussianDesktopIsSavedAsItWasRestored)
-{
-    RussianCLocale russian;
-    REQUIRE_RUSSIAN_C_LOCALE(russian);
+TEST_P(StartupDesignOnEachDesktop, IsSavedAsItWasRestored)
+{
     const auto window = startedWindow();
     restore(*window, kStartupFile);
     save(*window, dir.filePath("again.nsav"));
@@ -134,10 +197,91 @@
     EXPECT_TRUE(messages.shown.empty()) << shownMessages().toStdString();
 }
 
+// A typed design is saved and calculated on a Russian desktop as under the
+// test process's own locale: the same file, the same results.
+TEST_F(StartupDesign, OnARussianDesktopTypedDesignsCalculateAsEverywhere)
+{
+    for (const TypedDesign& typed : kTypedDesigns) {
+        const QString name = QString(typed.span) + "-" + typed.panels;
+        SCOPED_TRACE(name.toStdString());
+        const QString plainFile = dir.filePath(name + "-plain.nsav");
+        const QString russianFile = dir.filePath(name + "-russian.nsav");
+        const auto run = [&](const QString& file) {
+            const auto window = startedWindow();
+            enterDesign(*window, typed);
+            save(*window, file);
+            return joined(calculate(*window));
+        };
+        const std::string expected = run(plainFile);
+        ASSERT_NE(test::readFileBytes(plainFile), QByteArray("<unreadable>"));
+
+        RussianCLocale russian;
+        REQUIRE_RUSSIAN_C_LOCALE(russian);
+        EXPECT_EQ(run(russianFile), expected);
+        EXPECT_EQ(test::readFileBytes(russianFile), test::readFileBytes(plainFile));
+        EXPECT_TRUE(messages.shown.empty()) << shownMessages().toStdString();
+    }
+}
+
+// The selection shows, says and stores the same; the saved file holds the
+// sections it chose.
+TEST_F(StartupDesign, OnARussianDesktopSelectsAsEverywhere)
+{
+    const QString plainFile = dir.filePath("selected-plain.nsav");
+    const QString russianFile = dir.filePath("selected-russian.nsav");
+    const auto run = [&](const QString& file) {
+        const auto window = startedWindow();
+        loadUpperPanels(*window, "1");
+        shown = {};
+        messages.clear();
+        runner.shownWindows.clear();
+        control<QAction>(*window, "mnuSearch")->trigger();
+        save(*window, file);
+        return joined(shown) + "\n" + shownMessages().toStdString();
+    };
+    const std::string expected = run(plainFile);
+    const std::vector<QString> expectedWindows = runner.shownWindows;
+    ASSERT_FALSE(expectedWindows.empty());
+    ASSERT_NE(test::readFileBytes(plainFile), QByteArray("<unreadable>"));
+
+    RussianCLocale russian;
+    REQUIRE_RUSSIAN_C_LOCALE(russian);
+    EXPECT_EQ(run(russianFile), expected);
+    EXPECT_EQ(runner.shownWindows, expectedWindows);
+    EXPECT_EQ(test::readFileBytes(russianFile), test::readFileBytes(plainFile));
+}
+
+// strtod would stop at the point on a Russian desktop and at the comma on a
+// plain one; the geometry boxes take either on both.
+TEST_P(StartupDesignOnEachDesktop, ATypedDecimalIsReadWithAPointOrAComma)
+{
+    const auto window = startedWindow();
+    typeGeometry(*window, "24", "1.5", "3,5", "8");
+    calculate(*window);
+    const TrussInput& input = window->design().MainInput;
+    EXPECT_EQ(input.Span, 24.0);
+    EXPECT_EQ(input.Height, 1.5);
+    EXPECT_EQ(input.SupportPanelLength, 3.5);
+    EXPECT_EQ(input.PanelCount, 8);
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages().toStdString();
+}
+
+// 1 t/m over the span, half of it on each support, the own weight or not.
+TEST_P(StartupDesignOnEachDesktop, TypedDesignsShowTheReactionsOfTheUsersLoads)
+{
+    for (const TypedDesign& typed : kTypedDesigns) {
+        SCOPED_TRACE(std::string(typed.span) + " m, " + typed.panels + " panels");
+        const auto window = startedWindow();
+        enterDesign(*window, typed);
+        expectReactions(calculate(*window), typed.reaction);
+        EXPECT_TRUE(messages.shown.empty()) << shownMessages().toStdString();
+    }
+}
+
 // Type 1, L 30, H 3, a0 3.5, 1 t/m on every upper panel, limit 400: the
 // lower chord is in tension only (its end members carry nothing), so its
 // slenderness is held against the tension limit 400, the user's limit too.
-TEST_F(StartupDesign, ALowerChordInTensionOnlyIsNotCheckedForStability)
+TEST_P(StartupDesignOnEachDesktop, ALowerChordInTensionOnlyIsNotCheckedForStability)
 {
     for (const char* panels : {"6", "8"}) {
         SCOPED_TRACE(panels);
@@ -157,7 +301,7 @@
 
 // Ticking and unticking the own weight leaves the panel loads a rounding off
 // what they were (0.9999999999999999 t/m): the checks stay what they were.
-TEST_F(StartupDesign, OwnWeightTickedAndUntickedGivesTheSameChecks)
+TEST_P(StartupDesignOnEachDesktop, OwnWeightTickedAndUntickedGivesTheSameChecks)
 {
     for (const char* panels : {"6", "8", "10", "12"}) {
         SCOPED_TRACE(panels);
@@ -178,7 +322,7 @@
 
 // The reactions "without" are those of the user's 1 t/m over 20 m exactly,
 // not the solved ones less half the mass.
-TEST_F(StartupDesign, ReactionsWithoutTheOwnMassAreThoseOfTheUsersLoads)
+TEST_P(StartupDesignOnEachDesktop, ReactionsWithoutTheOwnMassAreThoseOfTheUsersLoads)
 {
     const auto window = startedWindow();
     loadUpperPanels(*window, "1");
@@ -195,7 +339,7 @@
 
 // Straight after start-up the commands check the geometry the window shows
 // and calculate it at once.
-TEST_F(StartupDesign, CalculateAndSelectRunAtOnceAfterStartUp)
+TEST_P(StartupDesignOnEachDesktop, CalculateAndSelectRunAtOnceAfterStartUp)
 {
     const struct {
         const char* action;
@@ -218,7 +362,7 @@
     }
 }
 
-TEST_F(StartupDesign, AWrongGeometryStopsTheCommandWithTheChecksMessage)
+TEST_P(StartupDesignOnEachDesktop, AWrongGeometryStopsTheCommandWithTheChecksMessage)
 {
     for (const char* action : {"mnuCalc", "mnuSearch"}) {
         SCOPED_TRACE(action);
@@ -238,7 +382,7 @@
 
 // The check runs again after the geometry boxes change, typed on the first tab
 // or restored from a file, and only then: its warnings come once.
-TEST_F(StartupDesign, TheCommandsTakeTheGeometryShownSinceTheLastCheck)
+TEST_P(StartupDesignOnEachDesktop, TheCommandsTakeTheGeometryShownSinceTheLastCheck)
 {
     const auto window = startedWindow();
     QAction* calculate = control<QAction>(*window, "mnuCalc");
